A settings read can report a value as absent although it exists the whole time, because another process rewrites it while the read is under way. This happens when a long string or block grows again between the registry calls of one read. It also happens outside text mode, when an integer stored in another form is replaced by a REG_DWORD during the read. The manager and its modules share these values, so a false "absent" can make a reader fall back to a default. In both cases the read should return the stored value. Text-mode integer reads stay as they are.

The registry layer under this store is shared between processes. The manager and a module hand values to each other through it, and each registry call reads the key's contents as they are at that moment. A read that takes several calls can therefore see several different states. I look at the places where this class makes more than one call for one answer, because a write that falls between two calls can mislead them.

The first place is Query. It offers a buffer of kFirstQuerySize bytes, which is 1024. If the registry answers ERROR_MORE_DATA, it allocates the size that was reported and asks a second time. The comment there admits the limit: there is one retry only, and a value that grows again in between makes the read fail. The second ERROR_MORE_DATA falls into the general status check and becomes a plain false, the same answer as for a value that does not exist.

Suppose a string takes 2000 bytes when the first call runs. That call returns ERROR_MORE_DATA with got at 2000, so capacity becomes 2000. Before the second call, another process stores 3000 bytes under the same name. The second call also returns ERROR_MORE_DATA, now with got at 3000, and Query returns false. At no moment was the value missing, yet the caller is told that it is.

The natural remedy is to let Query repeat the call for as long as the registry says that the buffer is too small. In the same example, the second answer sets capacity to 3000, and a third call with that size succeeds. The buffer is allocated with 3001 bytes, so the terminating zero written at index 3000 still falls in the extra byte. A value that fits in the first 1024 bytes takes one call, as it does today.

A loop without a fixed limit needs a reason to end. ERROR_MORE_DATA means that the needed size is greater than the size offered, so capacity rises strictly with every repetition and cannot rise for ever in a DWORD. I also make that reason explicit: if the reported size is not greater than the current capacity, Query returns false instead of asking again with the same buffer. By its contract the registry layer does not give such an answer, so the check is only there to keep the loop safe.

I considered raising the retry count to some number such as five, but that only makes the same wrong answer rarer, and the number would have no justification. I also considered adding spare room to each reported size. It would absorb small growth but not large growth, so it would still need the loop behind it. Repeating with the exact size is the simplest form that gives the right answer.

Shrinking needs no special handling. If the value drops from 2000 bytes to 10 between the calls, the second call succeeds with got at 10, and the zero goes to index 10. A value deleted in between gives a status other than ERROR_SUCCESS and ERROR_MORE_DATA, so Query returns false, which is correct because the value really is gone. The type is still checked only on a successful call, against the same state that supplied the bytes.

The second place is ReadInt outside text mode. It first asks for a four-byte REG_DWORD and, if there is none, passes the request to settingsStore::ReadInt, which looks for a block of an int's size or a number text. These are separate looks at the value. WriteInt stores a REG_DWORD outside text mode, so a process that uses binary mode can convert an older text value just after the first look has missed it.

Take a value stored as the text "5", and a writer that sets it to 6 outside text mode. ReadInt looks for a REG_DWORD, finds the text form, and moves on to the shared code. If the writer stores its REG_DWORD at that point, the shared code finds neither a block nor a text, and ReadInt returns false. With one more look for the REG_DWORD after the shared code has failed, the same sequence returns true and sets value to 6.

That look is now needed twice, so I put it in a small function, QueryNumber, in the unnamed namespace. It takes the key as a parameter, which avoids a new member that the class declaration would have to carry. Its test is the present one: the call succeeds, the type is REG_DWORD and the size is four bytes. It sets value only then. The comment in WriteInt says that the cast in ReadInt turns 0xFFFFFFFF back into -1. The cast moves into QueryNumber, so that comment has to name the new place.

I keep text mode out of this. There ReadInt goes to the shared code alone today, and a REG_DWORD is not considered at all. A final look in text mode would make such values readable at any time, race or no race, and that is a different decision from the one I am making here. The order of preference outside text mode also stays: the REG_DWORD first, then whatever the shared code accepts. For an integer that really is absent, the cost is one extra registry call.

The extra look does not make ReadInt atomic. If a value changes form again between the shared code and the last look, it can still be missed. Closing that would mean reading the value once and decoding every form here, which would duplicate the number parsing that belongs to the shared code. The conversion to REG_DWORD is the change that WriteInt itself produces outside text mode, so it is the one worth covering.

Tests should first pin the quiet cases: strings and blocks just below, at and just above 1024 bytes, and -1 written and read back outside text mode. The races need control over the moment of the write, probably through a substitute for RegQueryValueExA that changes the value between calls. One case should grow a value from 2000 to 3000 bytes after the first call and expect all 3000 bytes. Another should replace the text "5" with a REG_DWORD of 6 after the first look and expect 6. A third should keep a REG_DWORD unread in text mode.

@@ -3,6 +3,10 @@
  * are read through Query, which checks the type and sizes the buffer. Integers are stored as
  * REG_DWORD outside text mode; in text mode they go through the shared settingsStore code, which
  * comes back to the string and binary methods here.
+ *
+ * Another process may write the same values at any time, and every registry call sees the key as it
+ * is at that moment. A read that takes several calls has to allow for a value that changed between
+ * two of them, and not report it as missing.
  */
 #include "settings/settings_store_reg.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr DWORD kFirstQuerySize = 1024;
+
+// Reads a number stored as a four-byte REG_DWORD. False, with value left alone, when there is no
+// value of that type and size at the moment of the call.
+bool QueryNumber(HKEY key, const char* name, int& value) {
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_DWORD || size != sizeof number) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -46,50 +64,48 @@
 bool settingsStoreReg::Query(const char* name, DWORD type1, DWORD type2, std::unique_ptr<BYTE[]>& data,
                              DWORD& size) {
   if (key_ == nullptr) return false;
-  // One byte more than the value so that a string stored without its NUL can be given one.
   DWORD capacity = kFirstQuerySize;
-  auto buffer = std::make_unique<BYTE[]>(capacity + 1);
-  DWORD type = REG_NONE;
-  DWORD got = capacity;
-  LSTATUS status = RegQueryValueExA(key_, name, nullptr, &type, buffer.get(), &got);
-  if (status == ERROR_MORE_DATA) {
-    // On ERROR_MORE_DATA the call has put the needed size into got. There is one retry only, so a
-    // value that grows again in between makes the read fail.
-    capacity = got;
-    buffer = std::make_unique<BYTE[]>(capacity + 1);
-    got = capacity;
-    status = RegQueryValueExA(key_, name, nullptr, &type, buffer.get(), &got);
+  for (;;) {
+    // One byte more than the value so that a string stored without its NUL can be given one.
+    auto buffer = std::make_unique<BYTE[]>(capacity + 1);
+    DWORD type = REG_NONE;
+    DWORD got = capacity;
+    const LSTATUS status = RegQueryValueExA(key_, name, nullptr, &type, buffer.get(), &got);
+    if (status == ERROR_MORE_DATA) {
+      // On ERROR_MORE_DATA the call has put the needed size into got. The value may grow again
+      // before the next call, so this is repeated until the buffer holds it. The needed size is
+      // above the one offered, so capacity rises each time and the loop ends; any other answer
+      // would repeat the same call and counts as a failure.
+      if (got <= capacity) return false;
+      capacity = got;
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != type1 && type != type2)) return false;
+    // got is at most capacity, so this index falls within the extra byte.
+    buffer[got] = 0;
+    data = std::move(buffer);
+    size = got;
+    return true;
   }
-  if (status != ERROR_SUCCESS || (type != type1 && type != type2)) return false;
-  // got is at most capacity, so this index falls within the extra byte.
-  buffer[got] = 0;
-  data = std::move(buffer);
-  size = got;
-  return true;
 }
 
 bool settingsStoreReg::ReadInt(const char* name, int& value) {
   if (key_ == nullptr) return false;
-  if (!TextMode()) {
-    DWORD type = REG_NONE;
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof number) {
-      value = static_cast<int>(number);
-      return true;
-    }
-  }
-  // Reached in text mode, or when no four-byte REG_DWORD was found; the shared code then looks for
-  // a block of an int's size or a number text.
-  return settingsStore::ReadInt(name, value);
+  // The shared code looks for a block of an int's size or a number text. In text mode it decides
+  // alone; otherwise it is asked when no four-byte REG_DWORD was found.
+  if (TextMode()) return settingsStore::ReadInt(name, value);
+  if (QueryNumber(key_, name, value)) return true;
+  if (settingsStore::ReadInt(name, value)) return true;
+  // Another process may have replaced a block or a text by a REG_DWORD after the first look. The
+  // shared code does not see that type, so look for it once more before calling the value absent.
+  return QueryNumber(key_, name, value);
 }
 
 bool settingsStoreReg::WriteInt(const char* name, int value) {
   if (key_ == nullptr) return false;
   if (TextMode()) return settingsStore::WriteInt(name, value);
-  // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and the cast in ReadInt turns it
-  // back into -1.
+  // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and the cast in QueryNumber turns
+  // it back into -1.
   const DWORD number = static_cast<DWORD>(value);
   return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
          ERROR_SUCCESS;
